Support the extended 3270 orders in a write record: Start Field Extended, Modify Field, Set Attribute and Graphic Escape. Today their order bytes and operands land on the screen as characters, so the text behind them shifts and the fields they should start or change are wrong. Fields should start with, or change to, the 3270 field attribute the order names. Colours, highlighting and character attributes may be ignored, but must take no screen position. Graphic Escape line-drawing characters should appear as plain ASCII lines, its other characters as blanks, also as the character of Repeat to Address.

The order loop reads one byte at a time and switches on it, and any byte without a case goes to the default branch. That branch converts the byte with toScreenChar, stores it at bufferAddress, clears attributePositions there and advances. The order constants stop at the basic set, so 0x08, 0x28, 0x29 and 0x2C have no case. The loop treats each of them as data, and then usually treats their operands as data too.

The damage is more than a stray character. Every byte that is wrongly stored moves bufferAddress on by one, so all text up to the next Set Buffer Address is displaced. The default branch also writes 0 into attributePositions, so a Start Field Extended never creates a field, and a Modify Field removes the very attribute it is meant to change.

Take the record F5 C3 29 02 C0 60 42 F2 C1 followed by IAC EOR, written from position 0. The order asks for a field with attribute 0x60 and a red foreground, and C1 is the letter A. At present the bytes 29, 02, C0, 60, 42 and F2 fill positions 0 to 5, and the A lands at position 6 with no field anywhere. With the order understood, attributePositions[0] holds 0x60, position 0 is a blank, the A is at position 1 and bufferAddress ends at 2.

Start Field Extended and Modify Field share one operand format: a count byte, then that many pairs of type and value. One helper can therefore measure the list and another can pull the field attribute out of it. The measuring helper returns 0 when the record ends inside the list, which is unambiguous because even an empty list takes its count byte. The loop already answers a cut-off Start Field or Repeat to Address by setting next to end, and I keep that answer for the new orders.

The type that matters is 0xC0, the 3270 field attribute, which the model screen header already names kXaField, so I use that name. The other types, such as highlighting and colour, have nowhere to go: attributePositions keeps one byte per position. Their pairs are read past and ignored. If 0xC0 comes twice in a list, the last value wins.

A Start Field Extended may name no field attribute at all, for example with a count of 0 or with only a colour pair. It still starts a field, so it needs a default. I use 0x40, which has none of the protected, numeric, display or modified bits set and is also the form in which an attribute byte of 0x00 is kept today. That rule exists because 0 in attributePositions means that no field starts there. It now has to hold for three orders, so it moves into a small function together with its comment.

Modify Field differs in two ways. The attribute it falls back on is the one already at bufferAddress, so a list with only colours leaves the field as it is. It also makes sense only where an attribute exists. If attributePositions is 0 at that address, I reject the order, consume its operands and leave the address alone, which is how Set Buffer Address treats an address beyond the screen. When the order is accepted, the address moves to the position after the attribute.

Modify Field is mostly useful when the field comes from an earlier record. That relies on attributePositions surviving from one write to the next when the screen is not erased. I believe it does, but a test should confirm it with two records instead of leaving it as an assumption.

Set Attribute carries a type and a value for the characters that follow. This screen keeps no attributes for single characters, so the right result is to pass over both bytes without touching the screen. Anyone who wants the colours themselves uses another 3270 model, since every model but the default runs the full data stream on its own screen.

Graphic Escape says that the next byte belongs to a different character set, so toScreenChar would give the wrong letter. The screen holds 7-bit ASCII, so I map the line-drawing codes to their nearest form: 0x85 becomes a vertical bar, 0xA2 a hyphen, and the corners, tees and cross a plus sign. Any other code becomes a blank, which keeps the columns aligned without inventing a character.

Repeat to Address needs the same knowledge, because hosts draw horizontal rules with it. Take 3C C1 50 08 A2 from position 0, where C1 50 decodes to 80. At present 0x08 is taken as the fill character for positions 0 to 79, and A2 is then stored at position 80 as the letter s. With the escape recognised, positions 0 to 79 hold hyphens, A2 is consumed as an operand and bufferAddress stays at 80. The escaped form needs four operand bytes instead of three, so it has its own check for a record that ends too soon.

I considered stripping the extended orders from the record before the loop runs. That would need a second parser that knows the operand length of every order, because a byte such as 0x28 may be a legitimate operand elsewhere. Handling the orders in the existing switch keeps a single reading position. The store-and-advance steps would otherwise be repeated in several cases, so two local lambdas, putChar and putAttribute, hold them, and Start Field and the default branch use them with the same results as before.

Callers keep the same signature, and a record without these four bytes in order position, and without 0x08 as a repeated character, gives the same screen as it does now. The visible difference is that 0x08, 0x28, 0x29 and 0x2C can no longer be data characters. They are order codes in the 3270 data stream, so a host has no reason to send them as text. Any existing check that feeds them in as plain data still has to be looked for.

Tests should pin down the two records above with exact positions and the final bufferAddress. Beyond those, I want a Start Field Extended with a count of 0, a Modify Field on an attribute and on an ordinary character, and a Set Attribute between two letters that must end up adjacent. Each new order should also be cut off inside its operands, to show that nothing of it reaches the screen. The escaped Repeat to Address needs that check too, with the record ending right after 0x08.

@@ -20,6 +20,14 @@
 constexpr uint8_t kEraseUnprotectedToAddress = 0x12;
 constexpr uint8_t kProgramTab = 0x05;
 constexpr uint8_t kNewLine = 0x15;
+// Orders of the extended data stream.
+constexpr uint8_t kGraphicEscape = 0x08;
+constexpr uint8_t kSetAttribute = 0x28;
+constexpr uint8_t kStartFieldExtended = 0x29;
+constexpr uint8_t kModifyField = 0x2C;
+
+// The attribute of a field whose order names none: unprotected, shown normally.
+constexpr uint8_t kPlainAttribute = 0x40;
 
 enum class Treatment {
   kErase,           // clear the whole screen, write from the top
@@ -65,6 +73,49 @@
 }
 
 uint8_t toScreenChar(uint8_t ebcdic) { return ebcdicToAsciiTable[ebcdic] & 0x7F; }
+
+// A character of the graphic escape set on a screen of 7-bit ASCII: the line
+// drawing characters in their nearest form, a blank for any other.
+uint8_t graphicScreenChar(uint8_t code) {
+  switch (code) {
+    case 0x85:  // the vertical line
+      return '|';
+    case 0xA2:  // the horizontal line
+      return '-';
+    case 0xC4: case 0xC5: case 0xD4: case 0xD5:  // the corners
+    case 0xC6: case 0xC7: case 0xD6: case 0xD7:  // the tees
+    case 0xD3:                                   // the cross
+      return '+';
+    default:
+      return 0x20;
+  }
+}
+
+// 0 in attributePositions means "no field starts here": an attribute byte of
+// 0x00 is kept in its graphic form 0x40 (the top two bits of an attribute
+// carry no meaning), so its field exists.
+uint8_t storedAttribute(uint8_t attribute) { return attribute != 0 ? attribute : 0x40; }
+
+// Start Field Extended and Modify Field carry a count byte and that many pairs
+// of attribute type and value. The bytes of such a list, the count included,
+// or 0 when the record ends inside it.
+int pairListLength(const uint8_t* list, int available) {
+  if (available < 1) return 0;
+  const int bytes = 1 + 2 * list[0];
+  return bytes <= available ? bytes : 0;
+}
+
+// The 3270 field attribute a complete list names (the last one, if several),
+// or `otherwise` when it names none. The screen keeps no colours or
+// highlighting, so pairs of other types are passed over.
+uint8_t attributeFromPairs(const uint8_t* list, uint8_t otherwise) {
+  uint8_t attribute = otherwise;
+  for (int i = 0; i < list[0]; ++i) {
+    const uint8_t* pair = list + 1 + 2 * i;
+    if (pair[0] == kXaField) attribute = storedAttribute(pair[1]);
+  }
+  return attribute;
+}
 
 // The screen text from a position up to the next null, never past the arrays.
 int textLength(const uint8_t* screen, uint32_t begin) {
@@ -127,6 +178,18 @@
   if (traceFile) std::fprintf(traceFile, " \nFirst Two Data Bytes: [0x%2x, 0x%2x]", byteAt(next), byteAt(next + 1));
 
   auto advance = [this] { bufferAddress = (bufferAddress + 1) % kPositions; };
+  // Stores a character at the buffer address and moves past it.
+  auto putChar = [&](uint8_t ch) {
+    screenChars[bufferAddress] = ch;
+    attributePositions[bufferAddress] = 0;
+    advance();
+  };
+  // Stores a field attribute, shown as a blank, and moves past it.
+  auto putAttribute = [&](uint8_t attribute) {
+    screenChars[bufferAddress] = 0x20;
+    attributePositions[bufferAddress] = storedAttribute(attribute);
+    advance();
+  };
   while (next < end) {
     const uint8_t byte = record[next++];
     const int operands = end - next;
@@ -141,14 +204,27 @@
       }
       case kStartField:
         if (operands < 1) { next = end; break; }
-        screenChars[bufferAddress] = 0x20;
-        // 0 in attributePositions means "no field starts here": an attribute
-        // byte of 0x00 is kept in its graphic form 0x40 (the top two bits of
-        // an attribute carry no meaning), so its field exists.
-        attributePositions[bufferAddress] = record[next] != 0 ? record[next] : 0x40;
+        putAttribute(record[next]);
         ++next;
-        advance();
-        break;
+        break;
+      case kStartFieldExtended: {
+        const int bytes = pairListLength(record + next, operands);
+        if (bytes == 0) { next = end; break; }
+        putAttribute(attributeFromPairs(record + next, kPlainAttribute));
+        next += bytes;
+        break;
+      }
+      case kModifyField: {
+        const int bytes = pairListLength(record + next, operands);
+        if (bytes == 0) { next = end; break; }
+        const uint8_t current = attributePositions[bufferAddress];
+        const uint8_t changed = attributeFromPairs(record + next, current);
+        next += bytes;
+        // Where no field attribute stands there is nothing to modify: the
+        // order is rejected and the address stays.
+        if (current != 0) putAttribute(changed);
+        break;
+      }
       case kInsertCursor:
         if (traceFile) {
           std::fprintf(traceFile, "\nInsert Cursor: Index %d Old %d[r:%d c:%d] Curr %d[r:%d c:%d] \n", fieldCount,
@@ -160,8 +236,11 @@
       case kRepeatToAddress: {
         if (operands < 3) { next = end; break; }
         const uint32_t stop = decodeAddress(record + next);
-        const uint8_t ch = toScreenChar(record[next + 2]);
-        next += 3;
+        // The character may be one of the graphic escape set, behind that order.
+        const bool graphic = record[next + 2] == kGraphicEscape;
+        if (graphic && operands < 4) { next = end; break; }
+        const uint8_t ch = graphic ? graphicScreenChar(record[next + 3]) : toScreenChar(record[next + 2]);
+        next += graphic ? 4 : 3;
         if (stop < kPositions) {
           repeatto(bufferAddress, stop, ch);
           bufferAddress = stop;
@@ -175,6 +254,17 @@
         if (stop < kPositions) RepeatEraseTo(bufferAddress, stop);
         break;
       }
+      case kSetAttribute:
+        // A type and a value for the characters that follow: the screen keeps
+        // no attributes of single characters, so both are passed over.
+        if (operands < 2) { next = end; break; }
+        next += 2;
+        break;
+      case kGraphicEscape:
+        if (operands < 1) { next = end; break; }
+        putChar(graphicScreenChar(record[next]));
+        ++next;
+        break;
       case kProgramTab:
         if (traceFile) {
           std::fprintf(traceFile, "\nProgram Tab: Pos [r:%d c:%d] \n", row(bufferAddress), column(bufferAddress));
@@ -184,9 +274,7 @@
         bufferAddress = static_cast<uint32_t>((row(bufferAddress) + 1) % kScreenRows) * kScreenColumns;
         break;
       default:
-        screenChars[bufferAddress] = toScreenChar(byte);
-        attributePositions[bufferAddress] = 0;
-        advance();
+        putChar(toScreenChar(byte));
         break;
     }
   }
